When carrying annotations to other frames ends without a problem, the window moves to the last frame reached, but nothing says what was done. After a long range, or after Esc stops one early, the user has to work out how far it got and how many annotations came along. The status bar should give a short summary: how many annotations were carried, over how many frames if more than one, and which frame was last. It should also say when the carrying was stopped, including before any frame was reached. Failures and lost objects stay reported as they are.

At its end, landCarried moves the view to the last landed frame if that frame is not already open, refreshes the unsaved mark and the status, and then asks carryOutcomeMessage for a text. If that text is not empty, reportFailure shows it. If it is empty, the function simply ends. A carrying that worked therefore has no closing note of its own, and the user can only infer the result from the frame that appears.

For a single step this is tolerable, because the neighbouring frame opens. For a range it is weaker: the user learns where the window ended up, but not how many frames were written to on the way. Esc is the least clear case. CarryOutcome has a stopped flag for it, while carryOutcomeMessage is documented as giving the loss or the failure and as empty when nothing went wrong, so a stopped range probably ends in the same silence as a complete one. If Esc takes effect before any frame is done, the window does not move either.

Everything a summary needs is already in the outcome. The size of frames gives the number of frames, the last entry gives the final path and its annotations, and stopped tells whether Esc ended the run. I take the annotation count from the last frame instead of adding up all frames, because the same object carried over seven frames is one annotation to the user, not seven. The summary only appears when carryOutcomeMessage is empty, so a reported loss does not compete with this count.

The last frame should be named as the loss message names its frame, with the number from 1 and the file name in brackets. CarriedFrame holds a path and annotations but no frame number, so the number has to come from the folder's list. ImageOpening::listIndexOf returns the place of a path in that list, or -1 when the path is not in the listed folder. The -1 case can occur, because the user may have gone to another folder while the job ran. The note then uses the file name alone, since a number from the wrong folder would mislead. QFileInfo extracts the file name and needs its own include.

I considered putting this text into carryOutcomeMessage, but whatever it returns goes to reportFailure, which opens a warning box. A box after every successful single step would be unbearable, and other code may rely on an empty result meaning that nothing went wrong. A separate note passed to showStatusMessage keeps success quiet and leaves the failure path alone. The wording lives in two small file-local functions, so landCarried only chooses between the failure and the note, and the class declaration stays as it is.

Take frame 5 open, which is index 4, with three annotations carried to index 11, where the file is clip_f000012.jpg. Today carryOutcomeMessage is empty and nothing is said. With the change the status bar reads "Carried 3 annotations over 7 frames, to frame 12 (clip_f000012.jpg)." If Esc ends the same range after two frames, the last index is 6 and the note reads "Carrying stopped. Carried 3 annotations over 2 frames, to frame 7 (clip_f000007.jpg)."

A few details need care. One annotation and one frame get their own wording, so the text never says "1 annotations" or "1 frames". An outcome with no frames must not reach back(), so that case is handled first: it gives the stopped note when Esc was pressed, and otherwise an empty text that is not shown. File names may contain a percent sign followed by a digit, so the frame name is substituted last or together with the other argument, and its characters are not taken for a placeholder.

A test should pin down the single step with one annotation, a range over several frames, a range stopped after some frames and one stopped before the first. It should also check that a lost object still produces only the warning. One thing remains to be checked in the running window: changeImage decodes in the background, so the note is set before the new frame appears, and the opening that follows should not clear it.

@@ -1,4 +1,5 @@
-// Carrying annotations to the frames beside the open one: the keys' wiring.
+// Carrying annotations to the frames beside the open one: the keys' wiring, and
+// the status bar's note on what a carrying did.
 // What is carried, how it runs and where it lands is editor/CarryWork's.
 #include "app/LumitagWidget.h"
 
@@ -6,6 +7,8 @@
 #include "editor/AnnotationEditor.h"
 #include "editor/ImageAnnotationWidget.h"
 #include "ui_LumitagWidget.h"
+
+#include <QFileInfo>
 
 // The target frame is the open frame's index plus step. For example, with the open index at 4, a
 // step of +1 and 5 files, the target is 5, which is not below 5, so only the status message is
@@ -91,6 +94,40 @@
     showJobState();
 }
 
+namespace {
+
+// The frame at path as the note names it: "frame 12 (clip_f000012.jpg)". index is its place in the
+// listed folder; with -1 (the user went to another folder meanwhile) the file name stands alone.
+QString carriedFrameName(const QString& path, int index)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (index < 0)
+        return fileName;
+    return LumitagWidget::tr("frame %1 (%2)").arg(index + 1).arg(fileName);
+}
+
+// What the status bar says of a carrying that met no failure; lastIndex is the place of its last
+// frame. Empty when there is nothing to tell.
+QString carriedNote(const CarryOutcome& outcome, int lastIndex)
+{
+    if (outcome.frames.empty())
+        return outcome.stopped ? LumitagWidget::tr("Carrying stopped before it reached a frame.") : QString();
+    const CarriedFrame& last = outcome.frames.back();
+    const int frames = static_cast<int>(outcome.frames.size());
+    // Counted on the last frame: an object carried over many frames is one annotation to the user.
+    const int annotations = static_cast<int>(last.annotations.size());
+    const QString what = annotations == 1 ? LumitagWidget::tr("1 annotation")
+                                          : LumitagWidget::tr("%1 annotations").arg(annotations);
+    // The file name is put in last, so a "%1" within it is left as it is.
+    const QString where = carriedFrameName(last.imagePath, lastIndex);
+    const QString text = frames == 1
+        ? LumitagWidget::tr("Carried %1 to %2.").arg(what, where)
+        : LumitagWidget::tr("Carried %1 over %2 frames, to %3.").arg(what).arg(frames).arg(where);
+    return outcome.stopped ? LumitagWidget::tr("Carrying stopped.") + " " + text : text;
+}
+
+} // namespace
+
 void LumitagWidget::landCarried(const CarryOutcome& outcome)
 {
     ImageAnnotationWidget& view = *ui_->imageWidget;
@@ -117,7 +154,12 @@
         changeImage(outcome.frames.back().imagePath);
     refreshUnsavedMark();
     refreshStatus();
-    // A non-empty outcome message is shown as a failure after the landed frames are kept.
-    if (const QString message = carryOutcomeMessage(outcome); !message.isEmpty())
+    // A non-empty outcome message is shown as a failure after the landed frames are kept. Without
+    // one, the status bar says what was carried and how far.
+    const int lastIndex = outcome.frames.empty() ? -1 : opening_.listIndexOf(outcome.frames.back().imagePath);
+    if (const QString message = carryOutcomeMessage(outcome); !message.isEmpty()) {
         reportFailure(tr("Carry annotations"), message);
+    } else if (const QString note = carriedNote(outcome, lastIndex); !note.isEmpty()) {
+        showStatusMessage(note);
+    }
 }
